In the continuous reader, one read's success currently revives reads that failed. If the driver's readers-failed callback returns FALSE, the failed read should stay down, yet the next successful completion on the same pipe sends it again. Without that callback, a failed read should wait for the timed restart, but a neighbour's success cuts the pause short. A successful completion should send its own read again and leave failed ones alone. A TRUE answer, the timed restart and a target start should still resume the idle reads. Otherwise the driver's answer and the pause mean little on a busy pipe.

The continuous reader keeps a fixed set of slots, and each slot's `busy` flag says whether its buffer is in use. `SubmitIdle` claims the slots whose flag is clear and sends a read for each. That fits a target start, where every idle slot should be reading. It does not fit the end of a successful read, which is another place that calls it.

In `ReadDone`, a failed read clears its slot's `busy` flag at once, and then either the driver's callback or the timed restart decides what happens next. A successful read calls the driver, clears its own flag and calls `SubmitIdle`. At that moment a slot that failed earlier looks exactly like the slot that has just finished, because both are simply not busy. So the success sends both.

Take two pending reads and a driver whose `EvtUsbTargetPipeReadersFailed` returns FALSE. Slot 0 fails with a stall, the callback returns FALSE, and nothing is sent for slot 0. Then slot 1 completes with 64 bytes. Under the present lines `SubmitIdle` claims slots 0 and 1, so the read the driver declined to restart is on the bus again. If the endpoint still stalls, the callback is called again for a restart nobody asked for.

Without a failure callback the same path defeats the pause. `kRestartPause` is ten ticks of 1 ms. Suppose slot 0 fails at 0 ms and slot 1 succeeds at 2 ms. Slot 0 is then sent again at 2 ms, and when the timer fires at 10 ms it probably finds nothing left to send. The pause exists so that a read is not retried straight into the same fault, and a busy pipe loses it when it matters most.

The cause is that the success path asks for more than it needs. It owns one slot and has to send one slot. I therefore let `ReadDone` send its own slot directly and keep `SubmitIdle` for the events that really mean the readers should resume: a start, a TRUE answer and the timer. With the first example, slot 1 goes out again and slot 0 stays idle. With the second, slot 0 goes out at 10 ms.

I considered marking failed slots with a state of their own and making `SubmitIdle` skip them. That needs another field in the slot, and each resuming event would have to clear it correctly. Leaving a declined slot marked busy is worse, because a later start could not tell it from a read still in flight. Sending only the slot that finished needs no new state in the reader.

There are now two senders, and they have to agree on three things: which part of the buffer the device fills, how the transfer is described, and what a refusal means. I put these into small local functions. `TransferPart` gives the span after the header space, `PipeTransfer` builds the `TransferSpec`, and `SendRead` sorts the answer into pending, ended or worth a retry. As today, `STATUS_INVALID_DEVICE_STATE` and `STATUS_NO_SUCH_DEVICE` end the attempt, while any other refusal schedules a restart.

`FormatPipe` and `PipeSynchronously` fill a `TransferSpec` with the same endpoint address and data assignments, so they use `PipeTransfer` as well. Nothing changes for their callers: the spec carries the same endpoint address and the same span, and it is still a local that lives until the function returns.

I also gather the reading of a result into `OutcomeOf`. At present success, cancellation while stopped and a missing device are tested at separate points of `ReadDone`. Naming the four outcomes lets the failure branches return early and leaves the data path as the straight end of the function. The rules themselves stay. A cancellation is silent when the reader was not running, and it is a failure when it was. A device that is gone is still reported to the callback, but a TRUE answer does not restart it.

The lock handling on the data path needs care. The slot stays busy while the driver looks at its buffer. Afterwards I check `running_` and `detached_` under the mutex and release the slot in that same critical section if reading has ended. If the target was stopped and started again during the callback, `running_` is true and this completion sends the slot. If it is started later, `Start` finds the slot idle. Checking first and releasing in a second critical section would leave a gap in which a start could see a busy slot that nobody then sends.

The direct send follows the existing rules in other respects too. It takes a reference on the pipe while the lock is held, calls `StartTransfer` after the lock is released, and gives the completion a shared pointer to the reader. A refused transfer never runs its completion, so the slot is released on that path, and a restart is scheduled when the refusal is one worth retrying.

`SubmitIdle` still makes no distinction among idle slots. A TRUE answer after one failure therefore resumes slots that earlier got a FALSE, which matches the documented meaning that TRUE restarts the readers. The timed restart also resumes every idle slot. For a reader with a failure callback, that timer is scheduled only after an unexpected refusal, and I accept it because the timer is a restart of the whole reader.

The driver-facing result is that a read declined with FALSE no longer returns on its neighbour's success, so fewer reads stay pending until something resumes the reader. A driver that returned FALSE and quietly relied on that revival will notice. The declared contract names TRUE as the answer that restarts, so I think this is the right side to come down on. If every read fails and gets FALSE, nothing is pending until the target starts again, just as now.

A test should use two pending reads, fail one with a callback that returns FALSE, complete the other with data and check that exactly one read is outstanding. Stopping and starting the target should then bring back both. A second test without the callback should complete a read during the pause and check that the failed one returns only when the timer fires. A third should return TRUE and see both reads pending at once. I would also stop the target from inside the data callback and check that a later start sends that slot exactly once.

@@ -13,6 +13,19 @@
 
 // Reported as the pipes' maximum transfer size.
 constexpr ULONG kMaximumTransferSize = 0x10000;
+
+namespace {
+
+// What goes on the bus for a transfer over a configured pipe. The direction is part of the endpoint
+// address, so reads and writes are described alike.
+TransferSpec PipeTransfer(const UsbPipe& pipe, std::span<uint8_t> data) {
+  TransferSpec spec;
+  spec.endpoint_address = pipe.endpoint().bEndpointAddress;
+  spec.data = data;
+  return spec;
+}
+
+}  // namespace
 
 // The interface is the parent, so a pipe is deleted together with its interface; the target
 // device, which holds the backend, is taken from the interface.
@@ -105,6 +118,50 @@
 // ---------------------------------------------------------------------------------------------
 // Continuous reader
 // ---------------------------------------------------------------------------------------------
+namespace {
+
+// What follows from the completion of one slot's read.
+enum class ReadOutcome {
+  kData,     // the driver gets the buffer, then this slot is sent again
+  kStopped,  // cancelled because the target stopped; not a failure, the driver is not told
+  kGone,     // the device is gone: reported as a failure, never followed by a restart
+  kFailed,   // any other failure: the driver's callback or the restart timer resumes reading
+};
+
+// `running` is the reader's state when the completion ran. It tells a cancellation caused by
+// stopping from one that happened while reading was on; the latter is a failure like any other.
+ReadOutcome OutcomeOf(const TransferResult& result, bool running) {
+  if (result.status == TransferStatus::kSuccess) return ReadOutcome::kData;
+  if (result.status == TransferStatus::kCancelled && !running) return ReadOutcome::kStopped;
+  if (result.status == TransferStatus::kDeviceGone) return ReadOutcome::kGone;
+  return ReadOutcome::kFailed;
+}
+
+// What the target made of a read it was given.
+enum class SendOutcome {
+  kPending,  // accepted; the completion will run
+  kEnded,    // refused because the target is stopped or the device is gone; not tried again
+  kRetry,    // refused for another reason; worth another try after a pause
+};
+
+// The part of a slot's buffer that the device fills. Leaves the header space free, so the driver
+// can use it in front of the data; the trailer space lies after this span.
+std::span<uint8_t> TransferPart(std::vector<uint8_t>& buffer,
+                                const WDF_USB_CONTINUOUS_READER_CONFIG& config) {
+  return std::span<uint8_t>(buffer.data() + config.HeaderLength, config.TransferLength);
+}
+
+// Sends one read without a time limit. Unless the result is kPending, `finish` never runs and the
+// caller has to release the slot itself. Must be called without the reader's mutex.
+SendOutcome SendRead(UsbPipe* pipe, std::span<uint8_t> data, fx::IoTarget::Finish finish) {
+  const NTSTATUS status = pipe->StartTransfer(PipeTransfer(*pipe, data), false, 0, std::move(finish));
+  if (NT_SUCCESS(status)) return SendOutcome::kPending;
+  if (status == STATUS_INVALID_DEVICE_STATE || status == STATUS_NO_SUCH_DEVICE) return SendOutcome::kEnded;
+  return SendOutcome::kRetry;
+}
+
+}  // namespace
+
 ContinuousReader::ContinuousReader(UsbPipe* pipe, const WDF_USB_CONTINUOUS_READER_CONFIG& config)
     : pipe_(pipe), config_(config) {
   // Zero selects the default number of reads. The vector is sized once and not resized afterwards,
@@ -137,7 +194,8 @@
 }
 
 // The lock is released before SubmitIdle, which takes the same non-recursive mutex. A detached
-// reader cannot be started again.
+// reader cannot be started again. Starting also resumes the slots whose reads failed earlier and
+// were not restarted, because the driver's callback returned FALSE or the device was gone.
 void ContinuousReader::Start() {
   {
     std::lock_guard<std::mutex> guard(mutex_);
@@ -171,9 +229,11 @@
   Stop();
 }
 
-// Sends a read for each slot that is not in use. Slots are claimed under the lock and submitted
-// outside it, so two completions running at once cannot send the same buffer twice, and
-// StartTransfer is not called with the mutex held.
+// Resumes reading: sends a read for each slot that is not in use, including those whose last read
+// failed. Called when the target starts, when the driver's failure callback asks for a restart and
+// when the restart timer fires; a successful read sends only its own slot again (see ReadDone).
+// Slots are claimed under the lock and submitted outside it, so two callers running at once cannot
+// send the same buffer twice, and StartTransfer is not called with the mutex held.
 void ContinuousReader::SubmitIdle() {
   std::vector<size_t> idle;
   {
@@ -189,86 +249,103 @@
     // Keeps the pipe alive through the loop below, which uses it without the lock.
     pipe_->Reference();
   }
-  bool unexpected_refusal = false;
+  bool retry = false;
   for (size_t i : idle) {
-    TransferSpec spec;
-    spec.endpoint_address = pipe_->endpoint().bEndpointAddress;
-    // Leaves the header space free, so the driver can use it in front of the data; the trailer
-    // space lies after this span.
-    spec.data = std::span<uint8_t>(slots_[i].buffer.data() + config_.HeaderLength, config_.TransferLength);
     // The completion owns a reference to the reader, so the slot's buffer outlives the transfer.
     auto self = shared_from_this();
-    NTSTATUS status = pipe_->StartTransfer(
-        spec, false, 0, [self, i](const TransferResult& result) { self->ReadDone(i, result); });
-    if (!NT_SUCCESS(status)) {
-      // A refused transfer never runs its completion, so the slot has to be released here or it
-      // would stay busy for good.
-      std::lock_guard<std::mutex> guard(mutex_);
-      slots_[i].busy = false;
-      // A stopped target or a device that is gone ends reading; anything else is retried.
-      if (status != STATUS_INVALID_DEVICE_STATE && status != STATUS_NO_SUCH_DEVICE) unexpected_refusal = true;
-    }
+    const SendOutcome sent =
+        SendRead(pipe_, TransferPart(slots_[i].buffer, config_),
+                 [self, i](const TransferResult& result) { self->ReadDone(i, result); });
+    if (sent == SendOutcome::kPending) continue;
+    if (sent == SendOutcome::kRetry) retry = true;
+    // A refused transfer never runs its completion, so the slot has to be released here or it
+    // would stay busy for good.
+    std::lock_guard<std::mutex> guard(mutex_);
+    slots_[i].busy = false;
   }
   // Tried again after a pause, since an immediate retry could be refused again at once.
-  if (unexpected_refusal) ScheduleRestart();
+  if (retry) ScheduleRestart();
   pipe_->Dereference();
 }
 
-// Completion of one slot's read. Success hands the buffer to the driver and then sends the slot
-// again. Failure frees the slot at once and goes to the driver's failure callback or, without one,
-// to a timed restart. The driver's callbacks run without mutex_ held.
+// Completion of one slot's read. Success hands the buffer to the driver and then sends this slot
+// again, and no other: a slot whose read failed waits for the driver's answer, the restart timer or
+// the next start, however many reads succeed beside it. Failure frees the slot at once and goes to
+// the driver's failure callback or, without one, to a timed restart. The driver's callbacks run
+// without mutex_ held.
 void ContinuousReader::ReadDone(size_t slot, const TransferResult& result) {
-  bool running;
+  ReadOutcome outcome;
   WDFMEMORY memory;
-  const bool success = result.status == TransferStatus::kSuccess;
   {
     std::lock_guard<std::mutex> guard(mutex_);
-    // A slot whose read succeeded stays busy until the driver has seen its buffer, so that another
-    // slot's completion does not hand the same buffer to the device meanwhile.
-    if (!success || detached_ || pipe_->deleted()) slots_[slot].busy = false;
+    // Judged under the lock, by the state the reader has now; a stop that comes later does not
+    // turn a failure into a silent cancellation.
+    outcome = OutcomeOf(result, running_);
+    // A slot whose read succeeded stays busy until the driver has seen its buffer, so that a
+    // restart does not hand the same buffer to the device meanwhile.
+    if (outcome != ReadOutcome::kData || detached_ || pipe_->deleted()) slots_[slot].busy = false;
     // After detaching, or once the pipe is deleted, the driver is not called any more.
     if (detached_ || pipe_->deleted()) return;
-    // A snapshot taken under the lock; it tells a cancellation caused by stopping from one that
-    // happened while reading was on.
-    running = running_;
     memory = slots_[slot].memory;
   }
   ScopedPoolAttribution pool(pipe_->device_object());
-  if (success) {
-    auto* memory_object = static_cast<fx::Object*>(static_cast<void*>(memory));
-    // Keeps the memory object alive until the driver's callback has returned.
-    memory_object->Reference();
-    // The byte count covers only what the device sent, while the memory object covers the whole
-    // buffer including the header and trailer space.
-    config_.EvtUsbTargetPipeReadComplete(pipe_->handle(), memory, result.actual,
-                                         config_.EvtUsbTargetPipeReadCompleteContext);
-    memory_object->Dereference();
+  if (outcome == ReadOutcome::kStopped) return;
+  if (outcome != ReadOutcome::kData) {
+    // A device that is gone is not read again, even when the failure callback asks for a restart.
+    const bool may_restart = outcome == ReadOutcome::kFailed;
+    if (config_.EvtUsbTargetPipeReadersFailed == nullptr) {
+      if (may_restart) ScheduleRestart();
+      return;
+    }
+    // The driver decides: TRUE sends the idle slots again at once, with no pause. After FALSE this
+    // slot stays idle while the other slots go on reading.
+    const BOOLEAN restart =
+        config_.EvtUsbTargetPipeReadersFailed(pipe_->handle(), ToNtStatus(result), ToUsbdStatus(result));
+    if (restart && may_restart) SubmitIdle();
+    return;
+  }
+
+  auto* memory_object = static_cast<fx::Object*>(static_cast<void*>(memory));
+  // Keeps the memory object alive until the driver's callback has returned.
+  memory_object->Reference();
+  // The byte count covers only what the device sent, while the memory object covers the whole
+  // buffer including the header and trailer space.
+  config_.EvtUsbTargetPipeReadComplete(pipe_->handle(), memory, result.actual,
+                                       config_.EvtUsbTargetPipeReadCompleteContext);
+  memory_object->Dereference();
+
+  {
+    std::lock_guard<std::mutex> guard(mutex_);
+    // The driver is done with the buffer. If the reader was stopped meanwhile, the slot is released
+    // in the same step as the check, so that the next Start finds it idle. If it was stopped and
+    // started again, Start passed over the busy slot and it is sent below.
+    if (!running_ || detached_) {
+      slots_[slot].busy = false;
+      return;
+    }
+    // Keeps the pipe alive through the send below, which uses it without the lock.
+    pipe_->Reference();
+  }
+  // The slot has stayed busy all along, so nobody else can have claimed it.
+  auto self = shared_from_this();
+  const SendOutcome sent =
+      SendRead(pipe_, TransferPart(slots_[slot].buffer, config_),
+               [self, slot](const TransferResult& next) { self->ReadDone(slot, next); });
+  if (sent != SendOutcome::kPending) {
     {
+      // As in SubmitIdle: no completion will run to release the slot.
       std::lock_guard<std::mutex> guard(mutex_);
-      // The driver is done with the buffer, so SubmitIdle may now claim it. If the reader was
-      // stopped meanwhile, SubmitIdle sends nothing.
       slots_[slot].busy = false;
     }
-    SubmitIdle();
-    return;
-  }
-  // A read cancelled because the target stopped is not a failure.
-  if (result.status == TransferStatus::kCancelled && !running) return;
-  // A device that is gone is not read again, even when the failure callback asks for a restart.
-  const bool gone = result.status == TransferStatus::kDeviceGone;
-  // The driver decides: TRUE sends the idle slots again at once, with no pause. The timed restart
-  // serves only readers without this callback.
-  if (config_.EvtUsbTargetPipeReadersFailed != nullptr) {
-    const BOOLEAN restart =
-        config_.EvtUsbTargetPipeReadersFailed(pipe_->handle(), ToNtStatus(result), ToUsbdStatus(result));
-    if (restart && !gone) SubmitIdle();
-    return;
-  }
-  if (!gone) ScheduleRestart();
+    // Outside the lock, which ScheduleRestart takes itself.
+    if (sent == SendOutcome::kRetry) ScheduleRestart();
+  }
+  pipe_->Dereference();
 }
 
 // One timer serves all slots, because SubmitIdle picks up each idle one; when several reads fail
-// together, only the first failure schedules it.
+// together, only the first failure schedules it. Reads that succeed during the pause do not
+// shorten it, since each of them sends only its own slot again.
 void ContinuousReader::ScheduleRestart() {
   std::lock_guard<std::mutex> guard(mutex_);
   if (!running_ || detached_ || restart_timer_ != 0) return;
@@ -373,9 +450,7 @@
   // pass on a pipe with 64-byte packets.
   status = p->CheckTransfer(read, data.size());
   if (!NT_SUCCESS(status)) return status;
-  platform::usb::TransferSpec spec;
-  spec.endpoint_address = p->endpoint().bEndpointAddress;
-  spec.data = data;
+  const platform::usb::TransferSpec spec = platform::usb::PipeTransfer(*p, data);
   return platform::usb::FormatRequest(request, p, spec, memory, begin,
                                       read ? WdfUsbRequestTypePipeRead : WdfUsbRequestTypePipeWrite, nullptr,
                                       caller);
@@ -394,9 +469,7 @@
   if (!NT_SUCCESS(status)) return status;
   status = p->CheckTransfer(read, data.size());
   if (!NT_SUCCESS(status)) return status;
-  platform::usb::TransferSpec spec;
-  spec.endpoint_address = p->endpoint().bEndpointAddress;
-  spec.data = data;
+  const platform::usb::TransferSpec spec = platform::usb::PipeTransfer(*p, data);
   size_t actual = 0;
   status = platform::usb::RunSynchronously(p, spec, options, &actual, caller);
   // Set even when the transfer failed, so the driver learns how much was moved.
